When `setCatalogInfo` is asked for several changes at once and a later one fails, the caller gets an error but the earlier changes stay. A locked file whose dates cannot be set, for example, ends up unlocked, and an item that cannot be locked at the end keeps its new Finder info and dates.

A failed call should put back, as far as the file system allows, the owner, group, mode, Finder info and dates it had already changed. It should still report the error that stopped it. Successful calls should give the same results as today.

`setCatalogInfo` applies its changes as a sequence of separate file system calls: owner and group, then a mode that has the owner-write bit, then Finder info, then dates, and last a mode without that bit. Each call returns as soon as it fails. The comment beside the first `chmod` states the consequence openly: a failure partway leaves the earlier steps in effect. The caller receives one status and cannot tell from it which of the requested fields are already on disk.

The order itself is right and I keep it. Write permission has to be there before Finder info is written, and it may only go away afterwards, because a file without write permission can refuse those changes. That same order is what makes a partial failure awkward, since the unlocking comes early and the locking comes last. Whatever fails in between leaves the item in a state that nobody asked for.

Take a file with mode 0444 and a call that unlocks it, so `newMode` is 0644, and also sets `contentModDate` with a `tv_nsec` of 2000000000. The first `chmod` succeeds and the file becomes 0644. `setTimes` then fails, because that nanosecond value is out of range and the system answers `EINVAL`. Under the present lines the call returns the status for that error and the file stays at 0644. With the change the status is the same, but the file is back at 0444.

The opposite direction loses more. Suppose a 0644 file gets new Finder info, a new modification date and the lock in one call, and the final `chmod` is refused. Today the call fails with the new Finder info and the new date in place and the mode still 0644. With the change, the old date and the old Finder info are written back. The mode needs nothing, because the step that failed was the one that would have changed it.

I considered checking everything up front, so that no step could fail after the first. That does not work here: a full disk, a file system without attributes or a refused `chmod` only shows itself when the call is made. Reordering does not help either, because it would break the rule that write bits come first and go last. Undoing the completed steps is the approach that covers these failures.

For the undo I need to know what has succeeded and what the values were before. The `lstat` result in `st` is taken before the first change and holds the owner, group, mode and both dates, so most of the old state is already there. A small struct, `CatalogSteps`, records which steps are done and carries the old Finder info, the one value that `st` does not hold. A step is recorded only after its call has returned success, so the undo does not touch anything the call did not change.

A guard object that undoes things in its destructor would also fit, but I prefer a plain function and a short lambda named `failed`. The undo makes strings and file system calls, and an exception leaving a destructor would end the program. With `return failed(...)` it is also plain at each return that the earlier work is taken back. The `chown` keeps its direct return, because it is the first step and there is nothing before it to undo.

The undo runs in the reverse of the forward order, except that the mode is moved to the end: dates, Finder info, owner, then mode. Mode has to be last for two reasons. If the call had unlocked the item, the write bits must still be there while the old Finder info is written. A change of owner can also clear the set-user-ID and set-group-ID bits of an executable file, so the old mode is set again after the owner is restored, even when the call itself had not changed the mode.

The old Finder info has to be read before it is overwritten, and that read needs some care. A file may be writable but not readable, and setting its Finder info can succeed today, so a failed read must not make the call fail. In that case the step is simply not recorded and its old value is not put back. This is one of the reasons the restoration is promised only as far as the file system allows.

I also do not want to add a read to the simplest call. Much of the program sets `kCatFinderInfo` alone, and there nothing follows the attribute write that could fail. The old info is therefore read only when dates were requested or when the lock comes last. Two named values, `dates` and `lockLast`, express those conditions, and the later steps test the same values, so the read and the steps that justify it cannot drift apart.

For dates, the present code uses `UTIME_OMIT` so that either one can be set alone. The undo needs the same rule, otherwise it could turn back an access date that the call never touched. I move that logic into a helper, `setDates`, which takes the fields and the two times. The forward step passes it the requested dates and the undo passes it the ones from `st`, with the same field bits in both cases.

An undo step can fail as well, for instance when the volume has become read-only. There is nothing useful to do about it at that point, and replacing the first error with a later one would hide the real cause. So each recorded step is attempted regardless of the others, their results are discarded, and the caller gets the status of the step that stopped the call. The inode change time still moves forward, since no call can set it back; that date is not one of the fields this function sets.

The visible difference for callers is limited to calls that fail after at least one step has succeeded. On success the file system receives the same changes in the same order, with at most one additional attribute read just before the Finder info is written. A caller that sets only one field other than `kCatPermissions`, as `setLocked` does, has no earlier step to lose, so it should notice nothing. A caller that retries after a failure now starts again from the old state, which is easier to reason about.

Tests should pin both directions. The invalid nanosecond value gives a failure without any injected fault: a 0444 file must still be 0444 after it, and Finder info sent in the same call must read back as the old bytes. For the lock, a file system that refuses `chmod` should leave the old Finder info and the old dates in place. One more case should set only the modification date along with a refused lock and check that the access date is unchanged. The restoration of the owner needs root, so that case has to be skipped for an ordinary user.

@@ -5,7 +5,7 @@
  * while every change goes through the IFileSystem from fileSystem(), and status turns errno values
  * into Mac statuses. Deletes and moves check a reference through statOfRef against its stored
  * device and inode, and carry the sidecar along with its item; listings hide sidecars that stand
- * beside their file.
+ * beside their file. A setCatalogInfo that fails partway takes the steps it had made back.
  */
 #include "platform/os/Catalog.h"
 
@@ -165,6 +165,44 @@
   return resourceForkLength(ref.path, info.rsrcLogicalSize);
 }
 
+namespace {
+
+// The steps a setCatalogInfo has made so far, each noted once it has succeeded, so that a later
+// failure can take them back.
+struct CatalogSteps {
+  bool owner = false;
+  bool mode = false;
+  bool finderInfo = false;  // set only when oldFinderInfo holds what was there before
+  uint32_t dates = 0;       // kCatContentModDate and kCatAccessDate, as far as they were set
+  uint8_t oldFinderInfo[kFinderInfoSize] = {};
+};
+
+// Sets the dates named in `dates`. UTIME_OMIT leaves the one not named unchanged, so either can be
+// set alone.
+int setDates(const std::string& path, uint32_t dates, const timespec& access,
+             const timespec& modification) {
+  timespec omit{};
+  omit.tv_nsec = UTIME_OMIT;
+  return fileSystem().setTimes(path, (dates & kCatAccessDate) ? access : omit,
+                               (dates & kCatContentModDate) ? modification : omit);
+}
+
+// Takes back the steps in `done`; `before` is the item's lstat from before the first of them. Each
+// is tried even where another fails, and no failure is reported: what the caller hears is the
+// error that stopped the call.
+void undoCatalogSteps(const std::string& path, const struct stat& before,
+                      const CatalogSteps& done) {
+  IFileSystem& fs = fileSystem();
+  if (done.dates != 0) (void)setDates(path, done.dates, before.st_atim, before.st_mtim);
+  if (done.finderInfo) (void)writeFinderInfo(path, done.oldFinderInfo);
+  if (done.owner) (void)fs.chown(path, before.st_uid, before.st_gid);
+  // The mode comes last: the Finder info may need the write bits this call added, and a change of
+  // owner can clear the set-ID bits.
+  if (done.owner || done.mode) (void)fs.chmod(path, before.st_mode & 07777);
+}
+
+}  // namespace
+
 int32_t setCatalogInfo(const FSRef& ref, uint32_t which, const CatalogInfo& info) {
   if (!isRefValid(ref)) return fnfErr;
   IFileSystem& fs = fileSystem();
@@ -188,33 +226,46 @@
       newMode &= ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH);
   }
   const bool changeMode = newMode != oldMode;
+  const bool lockLast = changeMode && !(newMode & S_IWUSR);
+  const uint32_t dates = which & (kCatContentModDate | kCatAccessDate);
+
+  CatalogSteps done;
+  // Takes back what was done so far and hands on the error that stopped the call.
+  const auto failed = [&ref, &st, &done](int32_t err) {
+    undoCatalogSteps(ref.path, st, done);
+    return err;
+  };
 
   // Owner and group change only for an effective root caller, and only when either differs; for
   // anyone else these fields of info are ignored.
   if ((which & kCatPermissions) && ::geteuid() == 0 &&
       (info.uid != st.st_uid || info.gid != st.st_gid)) {
+    // The first step: where it fails there is nothing to take back.
     if (int err = fs.chown(ref.path, info.uid, info.gid)) return status(err);
+    done.owner = true;
   }
   // Unlock before writing the other attributes, lock after them.
   if (changeMode && (newMode & S_IWUSR)) {
     // Write bits are added before the Finder info and times are written, and removed only after
-    // them, because a file without write permission can refuse those changes. A failure partway
-    // leaves the earlier steps in effect.
-    if (int err = fs.chmod(ref.path, newMode)) return status(err);
+    // them, because a file without write permission can refuse those changes.
+    if (int err = fs.chmod(ref.path, newMode)) return failed(status(err));
+    done.mode = true;
   }
   if (which & kCatFinderInfo) {
-    if (int32_t err = writeFinderInfo(ref.path, info.finderInfo)) return err;
-  }
-  if (which & (kCatContentModDate | kCatAccessDate)) {
-    timespec omit{};
-    // UTIME_OMIT leaves the time not named in which unchanged, so either date can be set alone.
-    omit.tv_nsec = UTIME_OMIT;
-    const timespec access = (which & kCatAccessDate) ? info.accessDate : omit;
-    const timespec modification = (which & kCatContentModDate) ? info.contentModDate : omit;
-    if (int err = fs.setTimes(ref.path, access, modification)) return status(err);
-  }
-  if (changeMode && !(newMode & S_IWUSR)) {
-    if (int err = fs.chmod(ref.path, newMode)) return status(err);
+    // The old info is read only where a later step can still fail. Info that cannot be read does
+    // not stop the call; it is then not put back.
+    const bool known = (dates != 0 || lockLast) &&
+                       readFinderInfoAt(ref.path, false, done.oldFinderInfo) == noErr;
+    if (int32_t err = writeFinderInfo(ref.path, info.finderInfo)) return failed(err);
+    done.finderInfo = known;
+  }
+  if (dates != 0) {
+    if (int err = setDates(ref.path, dates, info.accessDate, info.contentModDate))
+      return failed(status(err));
+    done.dates = dates;
+  }
+  if (lockLast) {
+    if (int err = fs.chmod(ref.path, newMode)) return failed(status(err));
   }
   return noErr;
 }
